When PIVORA_TEST_SHOTS names a folder, a run of the Bluetooth test leaves pictures there, but nothing of what the controlled phone received. The notifications are thrown away before each input, so when a check of the click, drag, typed letters or home button fails, the reports behind it are gone. In the test that drives one phone, keep the reports of pairing and of each input as readable text beside the pictures, including the input under way when a check fails, and take a picture at that moment. Without the folder, runs and checks stay as they are.

The single-phone test is a series of inputs, and before each of them it calls `bluetooth.clearNotifications()` so that the checks see only the reports of that input. That is right for the checks, but it also means that the evidence of one input is gone as soon as the next one starts. At the end of a run, the stand-in phone holds only what the home button produced.

Failure is the worse case. The waits here look like `reportTexts(bluetooth).size(), 4` or a long condition inside `QTRY_VERIFY_WITH_TIMEOUT`. When such a condition times out, Qt Test prints the expression, or at best the two sizes. It does not say which reports came instead. With three reports instead of four for "hi", I would want to know whether a press or a release is missing, and the output cannot tell me that.

The suite already has a convention for checking a run by eye. `screenshot` writes a picture when `PIVORA_TEST_SHOTS` names a folder and does nothing otherwise. Reports belong in the same place under the same switch, because a picture of the window and the bytes the phone received are two views of the same moment. I therefore don't introduce another environment variable, and whoever uses the folder today gets the text without doing anything new.

The simplest approach would be a function called after the checks of each input. That fails in exactly the case that matters: `QVERIFY` and its relatives return from the test function on failure, so a call placed after them never runs. Calling it before the checks doesn't work either, because the `QTRY` waits are what give the reports time to arrive. I want something whose destructor runs on every return, so I use a small local class, `ReportRecord`, that holds a reference to the phone.

Its `begin` takes the name of the input that is about to start. It first writes what the phone has received under the previous name, then remembers the new name and calls `clearNotifications`. That lets it stand exactly where the direct clear calls stand now, and the checks that follow still start from an empty list. The destructor writes the last input, whether the test reached its end or left early.

I put everything in one file with a heading per input rather than one file per input. With separate files, a run that fails at the click would leave the drag and typing files of an earlier run in the folder, and they would look like part of this one. A single `controlled.txt`, opened with `WriteOnly` and so truncated when the record is created, holds only this run's inputs, in the order they happened. I flush after each heading's reports, so that what was written so far survives if the test is killed later.

Each line carries the raw bytes and then the text that `reportText` makes of them. Both are useful: the bytes are what the phone got, while the text is quicker to read. For a report `02 00 87 00 00`, the line shows those bytes followed by `MouseSend 0 -121 0 0`, since 0x87 read as a signed byte is -121. For `04 04 00` it shows `GamePadSend 4`. The longest known report has nine bytes, which is 26 characters in hex with spaces, so padding to 28 keeps the second column aligned.

Take the typed "hi" when only three reports arrive. Today the comparison with 4 times out, the function returns, and the only trace is the pair of sizes. With the record, the same failure still happens at the same check, but the destructor writes `== letters: 3 reports` and the three lines below it, and the missing press or release is apparent. When all four arrive, the next `begin` writes `== letters: 4 reports` before the home button starts.

A failed run also deserves a picture of the screen as it was at the failure, because the existing calls to `screenshot` run only once a step has been reached. The destructor can ask `QTest::currentTestFailed()`, which is already true when a failed check returns. The record is declared after `phone`, and locals are destroyed in reverse order, so the simulated phone is still running when `controlled-failed.png` is taken. I create the record right after the check that the phone's window showed, so a failure in the pairing guide is covered as well.

Some edge cases are worth settling. With no folder set, the file is never opened, `write` returns at once, and only the clearing remains. If the folder does not exist, opening fails, and I emit a `qWarning` with the file name and the reason instead of failing the test, since a missing record says nothing about the program. The first `begin` has no previous input, so an empty name writes nothing. A report that arrives between reading the list and clearing it would be absent from the record. The direct clear dropped such a report as well, so the checks are no worse off.

I leave the twin phones alone. That test is about which session gets which device and about the order of leaving, and it doesn't drive the phones with clicks or keys, so a heading per input would have little to hold there. The class takes the phone and a name, so it could serve that test later if it starts sending input.

There are no new checks to pin down, because the record must never decide whether the test passes. What should hold is that the checks see the same reports as before, which follows from `begin` ending with the same clear call. It is still worth confirming by hand that a run with the folder set gives five headings: pairing, click, drag, letters and home button. I also mention the folder in the comment at the top of the file, because until now the option can be found only by reading the helper that takes the pictures.

@@ -1,6 +1,9 @@
 // An iPhone controlled over Bluetooth, the whole way a user goes: the real program with the
 // real HID library, BlueZ's stand-in on a bus of the test's own as the system bus, a simulated
 // phone mirroring, and the stand-in's phone pairing and receiving the reports.
+//
+// When PIVORA_TEST_SHOTS names a folder, the run leaves pictures there and, beside them, the
+// reports the controlled phone received, input by input.
 
 #include "HidReportText.h"
 #include "support/ControlledProgram.h"
@@ -80,6 +83,9 @@
         StandInPhone& bluetooth = m_program.bluez->addPhone("iphone14", "F0:99:B6:12:34:56");
         auto phone = connectPhone(m_program.port, { "iphone14", 1, QSize(390, 844), "iPhone13,2", "14.2.1" });
         QVERIFY2(phone, "the phone's window did not show");
+        // After the phone, so that its window is still up when a failed check ends the record.
+        ReportRecord record(bluetooth, "controlled");
+        record.begin("pairing");
 
         // The guide names this computer as the phone lists it.
         const QString listedAs = "Accessory Or " + QSysInfo::machineHostName();
@@ -102,7 +108,7 @@
         // The active window makes this phone the one that receives input.
         phone->focus();
         QTest::qWait(500);
-        bluetooth.clearNotifications();
+        record.begin("click");
 
         // A click: the pointer is driven home, then to the point with the button down, and let go.
         click(*phone, 0.5, 0.5);
@@ -118,7 +124,7 @@
         QVERIFY(reports.filter("TouchScreenSend").isEmpty());
 
         // A drag: moves with the button held, to the right and down, then the button is let go.
-        bluetooth.clearNotifications();
+        record.begin("drag");
         xdotool(QStringList { "mousemove", "--sync" } + phone->at(0.3, 0.3));
         xdotool({ "mousedown", "1" });
         for (int step = 1; step <= 8; ++step) {
@@ -133,7 +139,7 @@
         QVERIFY(reports.filter(QRegularExpression("^MouseSend 1 -")).isEmpty());
 
         // Typed letters: each a press and a release of its usage.
-        bluetooth.clearNotifications();
+        record.begin("letters");
         xdotool({ "type", "--delay", "60", "hi" });
         QTRY_COMPARE_WITH_TIMEOUT(reportTexts(bluetooth).size(), 4, kWaitMs);
         QCOMPARE(hexList(bluetooth.notifications()),
@@ -141,7 +147,7 @@
                 "01 00 00 00 00 00 00 00 00" }));
 
         // The home button of the window's phone buttons: the pad's Home bit goes down and up.
-        bluetooth.clearNotifications();
+        record.begin("home button");
         xdotool({ "key", "shift+1" });
         QTRY_COMPARE_WITH_TIMEOUT(reportTexts(bluetooth).filter("GamePadSend").size(), 2, kWaitMs);
         QByteArrayList pad;
@@ -207,6 +213,59 @@
             list << hex(value);
         return list;
     }
+
+    // The reports a phone received, for whoever checks a run by eye: a text file beside the
+    // screenshots when PIVORA_TEST_SHOTS names a folder, with a heading for each input. A failed
+    // check returns from the test; the input under way is written then too, with a picture.
+    class ReportRecord {
+    public:
+        ReportRecord(StandInPhone& phone, const QString& name)
+            : m_phone(phone)
+            , m_name(name)
+        {
+            const QString folder = qEnvironmentVariable("PIVORA_TEST_SHOTS");
+            if (folder.isEmpty())
+                return;
+            m_file.setFileName(QDir(folder).filePath(name + ".txt"));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+                qWarning("%s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        }
+        ~ReportRecord()
+        {
+            write();
+            if (QTest::currentTestFailed())
+                screenshot(m_name + "-failed");
+        }
+        ReportRecord(const ReportRecord&) = delete;
+        ReportRecord& operator=(const ReportRecord&) = delete;
+
+        // Writes the reports so far under the input before, and starts this one with none.
+        void begin(const QString& input)
+        {
+            write();
+            m_input = input;
+            m_phone.clearNotifications();
+        }
+
+    private:
+        // One line per report: its bytes, then the same as text.
+        void write()
+        {
+            if (!m_file.isOpen() || m_input.isEmpty())
+                return;
+            const std::vector<bluezstandin::Bytes> reports = m_phone.notifications();
+            QByteArray text = "== " + m_input.toUtf8() + ": " + QByteArray::number(int(reports.size())) + " reports\n";
+            for (const bluezstandin::Bytes& report : reports)
+                text += hex(report).leftJustified(28) + QByteArray::fromStdString(bluezstandin::reportText(report)) + "\n";
+            m_file.write(text);
+            m_file.flush();
+        }
+
+        StandInPhone& m_phone;
+        const QString m_name;
+        QFile m_file;
+        QString m_input;
+    };
 };
 
 QTEST_GUILESS_MAIN(TestBluetoothProcess)
